The server's window lives as an icon that the user can neither open nor close, but its system menu tells only half of that. Close is greyed at start-up, while Restore, Size and Maximize are left as the standard menu has them, so the menu offers to open a window that is meant to stay shut. Please have these three items greyed and disabled as well once the window has been created, so that the menu no longer promises what the program will not do. Close must stay greyed as it is today, and Move and Minimize should be left alone.

At start-up the server creates its window, shows it with `SW_SHOWMINNOACTIVE`, and then asks for the window's system menu. The only thing it does with that menu is grey one item, the one at `SYSTEM_MENU_CLOSE_POSITION`, which is 6. Nothing there touches any other item, so the rest keep the state that the standard menu gives them.

That does not match what the window is for. The window is declared as a minimised one that the user can neither open nor close, and the window procedure probably enforces this by refusing the request to open. Close is announced as unavailable in the menu, but opening is not. A user who picks Restore or Maximize gets an item that looks usable and presumably does nothing. Size belongs with them, because sizing only makes sense for a window that is open. Move and Minimize do not open anything, so I leave them as they are.

The work can stay where Close is handled now, since the menu handle is already at hand and the moment is right: the window exists, and the command loop has not started. I considered dropping system-menu bits from `WS_OVERLAPPEDWINDOW` in the `CreateWindow` call, but that would change the window's frame and perhaps remove the whole menu, which is far more than is wanted. Deleting the items with `DeleteMenu` is also possible, but it would shift the items behind them. Close is addressed by position, so a deletion made first would make the number 6 point at the wrong item. Greying moves nothing.

For the three new items I address the menu by command, with `SC_RESTORE`, `SC_SIZE` and `SC_MAXIMIZE`, instead of adding more position numbers. The platform header already declares these identifiers, and they say what is meant without a comment about menu order. Close keeps its position, so its call is exactly what it was. A small table pairs each item with the way it is looked up, and one helper, `GreySystemMenu`, walks it. Four separate `EnableMenuItem` calls inside `RunTablink` would repeat the same flags and bury the start-up order.

Take Restore as an example. At present no `EnableMenuItem` call is made for it, so `GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND)` should give 0 with a standard menu. With the table, the helper passes `SC_RESTORE`, which is 0xF120, with `MF_BYCOMMAND | MF_DISABLED | MF_GRAYED`. That comes to 0x0003, and the state then has both the greyed and the disabled bit. For Close the call has item 6 and flags 0x0403 before and after, so its result does not move.

There are two edge cases. If `GetSystemMenu` returns null, the present code skips the greying and start-up goes on, and the helper keeps that by returning early. If an item is not in the menu, `EnableMenuItem` returns -1 and changes nothing, so ignoring its result is as harmless for the new items as it already is for Close. What still has to be checked is that the standard menu carries the `SC_` values as its command identifiers. If it did not, the three new calls would silently have no effect.

Nothing else in start-up needs to change. The greying still happens after `UpdateWindow` and before `UseWindowServicesWait`, so the menu is settled before the channel wait begins to dispatch messages. The window itself is shown the same way, and the close that the server sends itself after a failed channel goes directly to the window as `WM_CLOSE`, so it does not depend on any menu item.

A test should start the server against a host that accepts the attach, take the window's system menu, and check that Restore, Size, Maximize and Close each report both `MF_GRAYED` and `MF_DISABLED`. It should also check that Move and Minimize report neither bit, which catches a table that greys too much. Comparing `GetMenuItemCount` with that of an untouched window's menu would pin down that items are greyed and not removed.

@@ -19,15 +19,20 @@
 using platform::GetMessage;
 using platform::GetSystemMenu;
 using platform::HMENU;
+using platform::HWND;
 using platform::LoadCursor;
 using platform::LoadIcon;
 using platform::LockSegment;
+using platform::MF_BYCOMMAND;
 using platform::MF_BYPOSITION;
 using platform::MF_DISABLED;
 using platform::MF_GRAYED;
 using platform::MSG;
 using platform::PlatformInstance;
 using platform::RegisterClass;
+using platform::SC_MAXIMIZE;
+using platform::SC_RESTORE;
+using platform::SC_SIZE;
 using platform::SW_SHOWMINNOACTIVE;
 using platform::SendMessage;
 using platform::ShowWindow;
@@ -44,6 +49,31 @@
 
 // The Close item of the standard system menu.
 constexpr UINT SYSTEM_MENU_CLOSE_POSITION = 6;
+
+// One item of the system menu and how EnableMenuItem is to find it.
+struct GreyedItem {
+  UINT item;
+  UINT lookup;  // MF_BYCOMMAND or MF_BYPOSITION
+};
+
+// What the user cannot do with the window: open it from its icon (or size
+// it, which takes an open window), and close it. Move and Minimize stay as
+// the standard menu has them.
+constexpr GreyedItem GREYED_ITEMS[] = {
+    {SC_RESTORE, MF_BYCOMMAND},
+    {SC_SIZE, MF_BYCOMMAND},
+    {SC_MAXIMIZE, MF_BYCOMMAND},
+    {SYSTEM_MENU_CLOSE_POSITION, MF_BYPOSITION},
+};
+
+// Greys those items in the window's system menu. The items are not deleted,
+// so the positions of the others hold; one that the menu lacks is passed over.
+void GreySystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, 0);
+  if (menu == nullptr) return;
+  for (const GreyedItem& greyed : GREYED_ITEMS)
+    EnableMenuItem(menu, greyed.item, greyed.lookup | MF_DISABLED | MF_GRAYED);
+}
 
 }  // namespace
 
@@ -69,8 +99,7 @@
   ShowWindow(server.window, SW_SHOWMINNOACTIVE);
   UpdateWindow(server.window);
 
-  if (HMENU menu = GetSystemMenu(server.window, 0))
-    EnableMenuItem(menu, SYSTEM_MENU_CLOSE_POSITION, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
+  GreySystemMenu(server.window);
 
   // While it waits for a command, the window's messages keep flowing.
   UseWindowServicesWait();
